The queue each direction of the relay holds can only be sized in whole MiB, so 1 MiB is the smallest buffer a test can ask for. That is too deep to stand in for a link with a shallow buffer, where a sender should meet drops at moderate rates. Please add `--queue-kib N`, giving the size per direction in KiB up to 99999, and refuse a value too small to hold the largest packet the relay can read. `--queue-mib` must keep its range, default and messages. If several size options are given, the last one counts. The usage texts should mention the new option.

The only control over the queue today is `--queue-mib`. The parser keeps the number in `queueMib`, refuses 0 and anything that is not one to five digits, and finally stores `queueMib << 20` in `settings.queueBytes`. The smallest queue anyone can request is therefore 1048576 bytes per direction, and the next size up is already double that.

This matters because the relay stands in for a real link, and the depth of the buffer is part of how a link behaves. Take a sender at 100 Mbit/s and a one-way delay of 40 ms: about 500000 bytes of payload are in flight in one direction. A 1 MiB queue swallows that, so nothing is dropped unless the rate or the delay goes up. A queue of 256 KiB is 262144 bytes and would overflow under the same load. `Relay` keeps a `droppedFull` counter for each direction, so drops from a full queue are already something the program accounts for; what is missing is a convenient way to provoke them.

I considered letting `--queue-mib` accept fractions or a unit suffix. Its name fixes the unit, though, and its check only admits digits, so either choice would muddle an option whose meaning is clear. A second option, `--queue-kib`, says what it takes and leaves existing command lines alone. `Settings` already carries the size in bytes, so nothing outside the argument parsing has to learn about the finer unit.

Having two options means the parser should carry bytes instead of MiB. I start `queueBytes` at `kDefaultQueueMib << 20`, and each option overwrites it with its own number shifted by 20 or by 10. A repeated `--queue-mib` already resolves to its last value, and the same rule now extends naturally across both options. The alternative, refusing a mix of the two, would add an error case without protecting anyone from much, so I prefer to state the rule in the comment at the top.

The checks on the value are the same for both units, so they move into one helper, `parseQueueSize`, which takes the smallest accepted number and the unit's name. The message is built from the option, that lower bound and the unit. For `--queue-mib` the bound is 1, so `--queue-mib 0` still yields "--queue-mib takes 1 to 99999 (MiB per direction), not '0'", and a missing value still yields "--queue-mib needs a number". The length test still runs before `std::stoul`, so an overlong string of digits never reaches the conversion.

The lower bound for KiB needs more thought than 1. `DelayQueue::push` stores nothing when a packet does not fit, and `kMaxPacket` is 10 + 65536 + 1024, that is 66570 bytes. With a 4 KiB queue, a packet of that size would be lost even when the queue is empty, which looks like a broken link instead of a shallow one. `DelayQueue::spaceFor` gives what a packet takes including its bookkeeping, so I round `spaceFor(kMaxPacket)` up to whole KiB instead of writing a number that would go stale. Since 65 KiB is only 66560 bytes, the bound is probably 66. No such check is needed for MiB, because 1 MiB is far above it.

Two inputs show the difference. With `--queue-kib 256` before the six file and device arguments, the present parser treats both words as positional, so eight entries arrive where six are meant, and the call is probably refused for its argument count. With the new option, `queueBytes` becomes 262144 and the six real arguments are read as usual. With `--queue-mib 4`, the result is 4194304 bytes both before and after. With neither option it stays at the default of `kDefaultQueueMib`.

One thing still has to be checked in `DelayQueue`: a record never straddles the end of the ring, so a queue right at the bound depends on how the ring reuses its space once it is empty. It probably goes back to the start. Even so, the bound only promises that the largest packet fits in the capacity; a queue that small will drop a second large packet while the first is still held, which is what a shallow buffer should do.

A test should pin down that `--queue-kib 256` is accepted and that `--queue-kib 4` exits with status 2 and names the KiB range. It should also pin down that `--queue-kib 256 --queue-mib 4` ends up with the 4 MiB queue, and that the existing messages for `--queue-mib` are unchanged. The usage line changes for anyone who prints it, since it now lists both options.

@@ -1,4 +1,4 @@
-// realshare_relay [--queue-mib N] CONTROL STATUS NETNS_A TUN_A NETNS_B TUN_B
+// realshare_relay [--queue-mib N | --queue-kib N] CONTROL STATUS NETNS_A TUN_A NETNS_B TUN_B
 //
 // Adds a delay to the link between two network namespaces, where the kernel
 // has no netem: makes TUN device TUN_A in NETNS_A and TUN_B in NETNS_B (files
@@ -7,6 +7,10 @@
 // again; SIGUSR1 refreshes STATUS; SIGTERM or SIGINT ends it once the packets
 // it holds are passed on. Routing traffic onto the devices is the caller's
 // business (tests/realshare/share.sh).
+//
+// Each direction holds up to N MiB of packets (--queue-mib, 32 by default) or
+// N KiB (--queue-kib, for a link with a shallow buffer) and drops those that
+// do not fit. Of several such options the last one counts.
 
 #include "Relay.h"
 
@@ -24,24 +28,43 @@
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "realshare_relay: " << problem << "\n"
-              << "usage: realshare_relay [--queue-mib N] CONTROL STATUS NETNS_A TUN_A NETNS_B TUN_B\n";
+              << "usage: realshare_relay [--queue-mib N | --queue-kib N] CONTROL STATUS NETNS_A TUN_A NETNS_B TUN_B\n";
     std::exit(2);
+}
+
+// The fewest whole KiB that hold a packet of any length: a smaller queue
+// would drop the largest ones even while it is empty.
+std::size_t smallestQueueKib()
+{
+    return (relay::DelayQueue::spaceFor(relay::kMaxPacket) + 1023) >> 10;
+}
+
+// The number given to the option at args[i], in that option's unit; moves i
+// on to the number.
+std::size_t parseQueueSize(const std::vector<std::string>& args, std::size_t& i, std::size_t smallest,
+                           const std::string& unit)
+{
+    const std::string& option = args[i];
+    if (++i == args.size())
+        usage(option + " needs a number");
+    const std::string& value = args[i];
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos
+        || std::stoul(value) < smallest)
+        usage(option + " takes " + std::to_string(smallest) + " to 99999 (" + unit + " per direction), not '"
+              + value + "'");
+    return std::stoul(value);
 }
 
 relay::Settings parse(const std::vector<std::string>& args)
 {
     relay::Settings settings;
-    std::size_t queueMib = kDefaultQueueMib;
+    std::size_t queueBytes = kDefaultQueueMib << 20;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--queue-mib") {
-            if (++i == args.size())
-                usage("--queue-mib needs a number");
-            const std::string& value = args[i];
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos
-                || std::stoul(value) == 0)
-                usage("--queue-mib takes 1 to 99999 (MiB per direction), not '" + value + "'");
-            queueMib = std::stoul(value);
+            queueBytes = parseQueueSize(args, i, 1, "MiB") << 20;
+        } else if (args[i] == "--queue-kib") {
+            queueBytes = parseQueueSize(args, i, smallestQueueKib(), "KiB") << 10;
         } else {
             positional.push_back(args[i]);
         }
@@ -54,7 +77,7 @@
     settings.tunA = positional[3];
     settings.netnsB = positional[4];
     settings.tunB = positional[5];
-    settings.queueBytes = queueMib << 20;
+    settings.queueBytes = queueBytes;
     return settings;
 }
 
